When the file-call library is preloaded into the built program, it does bookkeeping that no test asked for. Every write that succeeds with at least one byte pays an extra fstat, even in a run with no stop and no count requested, and the refusal variable is looked up again on each call that can be refused. Programs that write many small pieces therefore make about twice the system calls they need. Preloaded runs should pay only for what their variables request. Stops, counts and refusals must come out as they do today, and the linked-in test program must keep seeing changes to the refusal variable.

The expensive path is the preloaded `write`. After `realWrite` returns, it saves `errno`, and for any positive result it calls `fstat` to learn whether the descriptor is a regular file. Only then does it decide whether to call `counted(kWrites)`. Nothing on that path asks whether anyone wants the number, so the program pays a second system call per successful write even when the number is thrown away.

The number has just two consumers. `counted` compares it with `stopAfter` when the series equals `stopSeries`, and `reportCounts` prints it if `TAGMEND_TEST_CALL_COUNT` is set. If neither applies to writes, the `fstat` result cannot influence anything. The stop request is already parsed in the constructor `lookUp`, so the library knows half of the answer at load time, and the count file can be looked up at the same moment.

I keep one flag per series, `wanted`, rather than a single flag for both. A test that stops on `name:3` and asks for no count has no use for numbered writes, and a single flag would still charge it an `fstat` for each of them. A count file turns both flags on, because the report prints both totals. A stop turns on only its own series, and only when `stopAfter` is above zero. The first call of a series gets number 1, so a zero or negative value can never match.

Take a run with no variables that makes 1000 successful writes to a regular file. Under the present lines that is 1000 `write` calls and 1000 `fstat` calls, plus 1000 atomic increments. With the flags it is 1000 `write` calls and no `fstat`, because the function returns right after `realWrite`. With `TAGMEND_TEST_STOP_AFTER` set to `write:12`, `wanted[kWrites]` is true, each positive write is still checked, and the twelfth one on a regular file still raises `SIGSTOP`.

I also considered remembering per descriptor whether it is a regular file, which would help runs that do count. That is unsafe here: a descriptor number can be closed and reused, or replaced with `dup2`, and the cache would have to learn about it by intercepting more calls. A wrong answer would shift the numbering and stop the process at the wrong write. Runs that ask for write counts therefore keep paying for the check, since they need it.

The refusal lookup has a similar, smaller cost. `refusal` starts with `getenv` on every call, which searches the environment, and then goes through the list when there is one. In a preloaded process the parent sets the variables before the program starts, so the answer can be settled at load. The linked-in test program is different: it probably sets `TAGMEND_TEST_REFUSED_CALLS` between cases inside one process, so a value fixed at load would break it. I therefore keep the parser as `readRefusal`, let the linked build call it each time, and let the preloaded build fill a small table from it in `lookUp`.

With `link=EPERM,renameat2=EINVAL`, a preloaded `renameat2` asks `refusal` for its name. Today that means an environment search and a fresh look at the list before it gets `EINVAL`. Afterwards it finds `EINVAL` in the table, and `link` finds `EPERM` the same way. A name missing from the variable gets 0 from the parser at load, so its call still goes through. The signature of `refusal` stays as it is, so the functions that call it need no change.

Some details need care. The table, the flags and `countPath` have constant initialisers, so no later dynamic initialisation can overwrite what the constructor stores. In `write`, once the early return has taken the zero and negative results, `errno` still has to be saved around `fstat`, which may set it on failure. `counted` tests the flag itself as well, so unwanted calls in the name series skip the atomic increment. The write path also gains no environment lookup, which matters because a write may come from a signal handler.

One difference remains in principle: a preloaded program that changed these variables for itself after loading would no longer affect its own refusals or its own report. That is not how the library is meant to be driven, and the stop variable already behaves this way. The comment at the top should state when each build reads the variables, because the two builds now differ.

A test should pin down that results do not depend on which requests are combined. Running the program with only a count file, and then with a count file plus a stop that is resumed, should give the same two totals. A `name:` stop without a count file should still stop after the chosen call, as should a `write:` stop. A linked-in case that sets, changes and unsets the refusal variable between calls guards the other build. The missing `fstat` can be checked with a system call tracer, but I would not assert on timing.

@@ -13,6 +13,11 @@
 // stops the process (SIGSTOP) right after that call returns, so that a test kills it exactly
 // there; TAGMEND_TEST_CALL_COUNT names a file that receives both counts ("WRITES NAMES") when
 // the process exits.
+//
+// The preloaded library reads the three variables once, when it is loaded, and counts only
+// the series that a stop or the count file needs: a run that asks for neither pays nothing
+// for them. In the test program the refusals are read at each call, so that a test may
+// change them as it goes.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -38,8 +43,9 @@
     {"EEXIST", EEXIST}, {"EXDEV", EXDEV},
 };
 
-// The error the call named `call` is to fail with, or 0 when it is to go through.
-int refusal(std::string_view call) {
+// The error the call named `call` is to fail with, or 0 when it is to go through, as the
+// variable says at this moment.
+int readRefusal(std::string_view call) {
   const char* list = std::getenv("TAGMEND_TEST_REFUSED_CALLS");
   if (list == nullptr) return 0;
   std::string_view rest = list;
@@ -84,10 +90,27 @@
 std::atomic<long> counts[2];
 Series stopSeries = kWrites;
 long stopAfter = 0;  // 0: never
-
-// Counts one call of the series and stops the process when it is the one asked for; errno
-// stays as the call left it.
+const char* countPath = nullptr;  // the file that receives both counts, if any
+bool wanted[2] = {false, false};  // by series: whether a stop or the count file needs it
+
+// The refusals, as the variable gave them when the library was loaded.
+struct Refusal {
+  std::string_view call;
+  int code;
+};
+Refusal refusals[] = {{"link", 0}, {"renameat2", 0}};
+
+int refusal(std::string_view call) {
+  for (const Refusal& r : refusals) {
+    if (r.call == call) return r.code;
+  }
+  return 0;
+}
+
+// Counts one call of the series, if the series is wanted, and stops the process when it is
+// the one asked for; errno stays as the call left it.
 void counted(Series series) {
+  if (!wanted[series]) return;
   int saved = errno;
   long n = ++counts[series];
   if (series == stopSeries && n == stopAfter) ::raise(SIGSTOP);
@@ -95,9 +118,8 @@
 }
 
 __attribute__((destructor)) void reportCounts() {
-  const char* path = std::getenv("TAGMEND_TEST_CALL_COUNT");
-  if (path == nullptr) return;
-  if (FILE* out = std::fopen(path, "w")) {
+  if (countPath == nullptr) return;
+  if (FILE* out = std::fopen(countPath, "w")) {
     std::fprintf(out, "%ld %ld\n", counts[kWrites].load(), counts[kNames].load());
     std::fclose(out);
   }
@@ -105,6 +127,11 @@
 #else
 enum Series { kWrites, kNames };
 void counted(Series) {}
+
+// Read afresh each time: a test may change the variable between two calls.
+int refusal(std::string_view call) {
+  return readRefusal(call);
+}
 #endif
 
 __attribute__((constructor)) void lookUp() {
@@ -115,10 +142,14 @@
   realWrite = next<Write>("write");
   realFsync = next<Fsync>("fsync");
   realUnlink = next<Unlink>("unlink");
+  for (Refusal& r : refusals) r.code = readRefusal(r.call);
+  countPath = std::getenv("TAGMEND_TEST_CALL_COUNT");
+  wanted[kWrites] = wanted[kNames] = countPath != nullptr;
   if (const char* stop = std::getenv("TAGMEND_TEST_STOP_AFTER")) {
     std::string_view text = stop;
     stopSeries = text.starts_with("name:") ? kNames : kWrites;
     stopAfter = std::atol(stop + text.find(':') + 1);
+    if (stopAfter > 0) wanted[stopSeries] = true;
   }
 #endif
 }
@@ -161,9 +192,11 @@
 #ifdef TAGMEND_FILE_CALLS_PRELOADED
 ssize_t write(int fd, const void* data, size_t n) {
   ssize_t result = realWrite(fd, data, n);
+  // The fstat below doubles the system calls of a write: only for one that may count.
+  if (!wanted[kWrites] || result <= 0) return result;
   int saved = errno;
   struct stat st;
-  bool regular = result > 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   errno = saved;
   if (regular) counted(kWrites);
   return result;
